CDateTimeCtrl hides dates that do not convert between the control and CTime. For a picked date that CTime cannot hold, such as one in 1960, GetTime(CTime&) reports GDT_VALID and stores a negative time, and GetRange does the same for a bound. SetRange silently leaves an end open when its CTime does not convert. Callers then work with a bogus date or a missing limit. GetTime should answer GDT_ERROR, GetRange should clear the flag of a requested bound it cannot deliver, both leaving the CTime untouched, and SetRange should return FALSE and keep the existing range.

The control works with SYSTEMTIME, while these members offer CTime, and the two types do not cover the same dates. CTime counts seconds from 1970 UTC, and its documented answer for anything it cannot represent is a negative value. A date picker without a lower bound lets the user choose much earlier dates. The conversion can therefore fail in ordinary use, and three members of this class do not tell the caller when it does.

GetTime(CTime&) checks only the control's own result. When that is GDT_VALID, it assigns CTime(st) and returns GDT_VALID, whatever the conversion produced. The comment there says that timeDest is written only for a valid date, but the check covers the SYSTEMTIME and not the CTime made from it. GetRange has the same gap for each bound: a set GDTR_ bit leads straight to an assignment. SetRange fails in the other direction. It adds a flag only if GetAsSystemTime succeeds, so a bound that does not convert is treated exactly like a null pointer, which is how a caller asks for an open end.

Suppose the user picks 10 March 1960 and the caller passes a default CTime, whose value is 0. Under the present lines GetTime returns GDT_VALID and timeDest becomes negative, normally -1. Under the new lines it returns GDT_ERROR and timeDest is still 0. For SetRange, take a minimum of CTime(-1) and an ordinary maximum. Today wFlags is just GDTR_MAX, so the message goes out without the minimum, and the caller probably gets TRUE back. With the change the call returns FALSE before anything is sent, and the control keeps the range it had.

GetTime and GetRange need the same conversion with the same failure test, so I put it in one file-local function that writes its output only on success. Testing the sign of the converted time is the right check, because the CTime header promises a negative value for a time that cannot be represented. Rejecting every year before 1970 would be simpler but wrong: late on 31 December 1969 in a time zone west of UTC is already past the epoch, and CTime holds it correctly.

The function does check the year before it constructs the CTime. The constructor from separate parts asserts on a year outside 1900 to 3000, and the SYSTEMTIME constructor probably does the same. A user who picks a date in 1850 has not caused a programming error, so that date should give a plain failure and not an assertion. Years from 1900 to 3000 still go through the constructor, and the sign test catches those that do not fit.

For GetTime I reuse GDT_ERROR, since callers already have to allow for it and it needs no new result value. Callers that need the early date itself can use the SYSTEMTIME overload, which does not involve CTime. In GetRange I clear the bit of the bound that does not convert, because leaving it set would claim that the caller's CTime holds the limit. The bit is cleared only when the caller passed a pointer for that bound. With a null pointer no conversion is attempted, so the control's flag comes back as it is, and a caller can still find out that the limit exists.

In SetRange, null has to keep meaning an open end, because callers pass a null maximum and expect success with only GDTR_MIN set. I therefore separate the null test from the conversion test. Sending the good bound and returning FALSE for the bad one is possible, but it would leave the control half updated after a reported failure, so I return before the message is sent.

Tests should set a 1960 date through the SYSTEMTIME overload and expect GDT_ERROR with an unchanged CTime. They should also set an early minimum with DTM_SETRANGE and check that GetRange drops GDTR_MIN when given a pointer but reports it for a null one. For SetRange, a range set beforehand should survive a call with CTime(-1) as either bound. Dates and ranges that convert follow the same path to the same results as before.

@@ -3,6 +3,21 @@
 #include "ctlwrap_.h"
 
 using namespace afx_internal;
+
+namespace {
+
+// Converts a date of the control to a CTime. The control can hold dates that a CTime cannot, such
+// as one in 1960; for these the answer is false and time keeps its old value.
+bool TimeFromSystem(const SYSTEMTIME& st, CTime& time) {
+  // Years outside CTime's 1900-3000 are refused here, since a picked date must not assert.
+  if (st.wYear < 1900 || st.wYear > 3000) return false;
+  const CTime converted(st);
+  if (converted.GetTime() < 0) return false;
+  time = converted;
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
@@ -17,9 +32,10 @@
 DWORD CDateTimeCtrl::GetTime(CTime& timeDest) const {
   SYSTEMTIME st = {};
   const DWORD dwResult = GetTime(&st);
-  // timeDest is written only for a valid date. On GDT_NONE or GDT_ERROR it keeps its old value,
-  // and the caller sees the flag instead.
-  if (dwResult == GDT_VALID) timeDest = CTime(st);
+  // timeDest is written only for a valid date that a CTime can hold; a valid date that it cannot
+  // hold is answered with GDT_ERROR. On GDT_NONE or GDT_ERROR timeDest keeps its old value, and
+  // the caller sees the flag instead.
+  if (dwResult == GDT_VALID && !TimeFromSystem(st, timeDest)) return DWORD(GDT_ERROR);
   return dwResult;
 }
 
@@ -72,19 +88,31 @@
 
 DWORD CDateTimeCtrl::GetRange(CTime* pMinTime, CTime* pMaxTime) const {
   SYSTEMTIME st[2] = {};
-  const DWORD dwResult = DWORD(Send(m_hWnd, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(st)));
+  DWORD dwResult = DWORD(Send(m_hWnd, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(st)));
   // Each bound is copied out only when its GDTR_ bit is set, so an absent bound leaves the
-  // caller's CTime untouched.
-  if (pMinTime && (dwResult & GDTR_MIN)) *pMinTime = CTime(st[0]);
-  if (pMaxTime && (dwResult & GDTR_MAX)) *pMaxTime = CTime(st[1]);
+  // caller's CTime untouched. A bound that a CTime cannot hold leaves it untouched too and loses
+  // its bit; with a null pointer nothing is converted and the control's bit stands.
+  if (pMinTime && (dwResult & GDTR_MIN) && !TimeFromSystem(st[0], *pMinTime)) {
+    dwResult &= ~DWORD(GDTR_MIN);
+  }
+  if (pMaxTime && (dwResult & GDTR_MAX) && !TimeFromSystem(st[1], *pMaxTime)) {
+    dwResult &= ~DWORD(GDTR_MAX);
+  }
   return dwResult;
 }
 
 BOOL CDateTimeCtrl::SetRange(const CTime* pMinTime, const CTime* pMaxTime) {
   SYSTEMTIME st[2] = {};
   WPARAM wFlags = 0;
-  // A bound that is null or fails to convert gets no flag, so it is left out of the message.
-  if (pMinTime && pMinTime->GetAsSystemTime(st[0])) wFlags |= GDTR_MIN;
-  if (pMaxTime && pMaxTime->GetAsSystemTime(st[1])) wFlags |= GDTR_MAX;
+  // A null bound gets no flag, so that end is left open. A bound that cannot be converted fails
+  // the call without sending anything, and the control keeps the range it had.
+  if (pMinTime) {
+    if (!pMinTime->GetAsSystemTime(st[0])) return FALSE;
+    wFlags |= GDTR_MIN;
+  }
+  if (pMaxTime) {
+    if (!pMaxTime->GetAsSystemTime(st[1])) return FALSE;
+    wFlags |= GDTR_MAX;
+  }
   return BOOL(Send(m_hWnd, DTM_SETRANGE, wFlags, reinterpret_cast<LPARAM>(st)));
 }
